With a dictionary in an 8-bit character set such as ISO8859-1, a word typed with a curly apostrophe is always treated as misspelled. "don’t" is rejected and gets no suggestions, and it cannot be taken in as a custom word, only because the set lacks U+2019. The same happens with the Unicode hyphens U+2010 and U+2011 and the f-ligatures U+FB00 to U+FB04. Such words should be checked, suggested for and added by their plain spelling when the set lacks the character. Suggestions for a word with such a curly apostrophe should use curly apostrophes too. Words the set can already hold must behave as before.

Every word on its way to the checker goes through `to_dictionary`. When `to_dictionary_` is present, which means an 8-bit dictionary, the result is whatever `to_dictionary_->convert(word)` gives. `Recoder::convert` is all or nothing: one character that the target set cannot hold makes the whole word absent. That is right for a word in a foreign script, but it is too strict for a word whose only odd character is a typographic variant of a plain one.

Take "don’t" with U+2019 and an ISO8859-1 dictionary. That set has no U+2019, so today `convert` returns nothing and so does `to_dictionary`. `suggest` then returns its empty `result` before Hunspell is asked. By their contracts, `spell` rejects the word and `add` leaves it out. The checking code in `line_check.cpp` calls `spell` and `suggest`, and `languages.cpp` passes custom words to `add`, so a user who writes with smart quotes meets this in all three operations.

The remedy is a second attempt. If the first conversion fails, I replace the typographic characters that the set lacks with their plain forms and convert again. "don’t" becomes "don't", which ISO8859-1 holds, so Hunspell gets the spelling such a dictionary would normally list. "ﬁnd", written with U+FB01, likewise goes over as "find". A word such as "日本" has nothing in the table, so the second attempt fails like the first and the word is still absent.

Replacing these characters before the first conversion would be simpler, but it would change words that work today. Windows-1252 does hold U+2019, and a dictionary in that set may rely on receiving it. Trying the word unchanged first keeps every successful conversion as it is. UTF-8 dictionaries are untouched as well, because `to_dictionary` returns their words before any conversion. Asking iconv for transliteration is the other obvious route, but its replacements vary between implementations and would also let through letters that ought to be rejected. A short fixed table is predictable.

Within the second attempt I test each table character against the set on its own and replace it only if it does not convert. This matters for a word that mixes the two cases. With Windows-1252, a word containing both U+2019 and U+FB01 fails because of the ligature alone, so the ligature is spelled out and the apostrophe stays curly. Searching for the byte sequences is safe because a UTF-8 sequence cannot match in the middle of another valid character. Malformed input stays malformed after the replacement and is still refused by `convert`.

Suggestions need one more step. Once "don’t" reaches the checker with a plain apostrophe, the entries come back with plain apostrophes too, and accepting one would change the style of the user's text. So `suggest` works out whether the word has U+2019 and the set lacks it, and in that case turns the apostrophes in each entry into U+2019. The replacement has to follow the conversion to UTF-8, since the curly character does not exist in the dictionary's own set. A word with both kinds of apostrophe gets curly ones throughout, which I accept. I do not restore hyphens or ligatures: a ligature is a matter of rendering, and a plain hyphen is the usual way to type one.

The cost is small. The extra work in `to_dictionary` happens only after a failed conversion, and in `suggest` the additional conversion runs only for a word that contains U+2019. The function signatures stay the same, so callers compile as they do now. What they notice is that some words that were always refused can now be accepted, receive suggestions or be added.

A test should use a small ISO8859-1 dictionary containing "don't" and "find". It should pin down that "don’t" and "ﬁnd" are accepted, that "日本" is rejected, and that a misspelling with U+2019 yields "don’t" rather than "don't", provided Hunspell offers that entry. The same misspelling with a plain apostrophe should still yield "don't". A custom word added with U+2019 should be accepted afterwards, and a Windows-1252 dictionary that lists a word with its own curly apostrophe should go on accepting that word.

@@ -20,6 +20,42 @@
   // Never destroyed: checkers held by state that outlives function-local statics still need it.
   static auto* mutex = new std::mutex;
   return *mutex;
+}
+
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";  // U+2019
+
+// A typographic character and the plain spelling a dictionary without that character uses.
+struct PlainForm {
+  std::string_view typographic;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {kCurlyApostrophe, "'"},
+    {"\xE2\x80\x90", "-"},    // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011, non-breaking hyphen
+    {"\xEF\xAC\x80", "ff"},   // U+FB00 to U+FB04, ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The word with the typographic characters that the recoder's target set lacks spelled plainly;
+// those the set holds stay.
+std::string with_plain_forms(std::string_view word, Recoder& recoder) {
+  std::string text(word);
+  for (const auto& form : kPlainForms) {
+    if (text.find(form.typographic) == std::string::npos) continue;
+    if (!recoder.convert(form.typographic)) replace_all(text, form.typographic, form.plain);
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
   if (word.find('\0') != std::string_view::npos) return std::nullopt;  // cannot cross the C interface
   if (!to_dictionary_) return std::string(word);
   auto converted = to_dictionary_->convert(word);
+  // Only a word the set cannot hold as it stands is tried in its plain spelling.
+  if (!converted) converted = to_dictionary_->convert(with_plain_forms(word, *to_dictionary_));
   // A NUL produced by the conversion would cut the word short.
   if (converted && converted->find('\0') != std::string::npos) return std::nullopt;
   return converted;
@@ -102,6 +140,9 @@
   std::vector<std::string> result;
   auto text = to_dictionary(word);
   if (!text) return result;
+  // The checker gets a plain apostrophe for a curly one its set lacks; the answers go back curly.
+  const bool curly = to_dictionary_ && word.find(kCurlyApostrophe) != std::string_view::npos &&
+                     !to_dictionary_->convert(kCurlyApostrophe);
   char** list = nullptr;
   const int count = Hunspell_suggest(handle_, &list, text->c_str());
   if (count > 0 && list) {
@@ -113,6 +154,7 @@
         if (!converted) continue;
         entry = std::move(*converted);
       }
+      if (curly) replace_all(entry, "'", kCurlyApostrophe);
       if (base::is_valid_utf8(entry)) result.push_back(std::move(entry));
     }
   }
